When a track breaks the arena rules, checkTrackRules says which checkpoint or pair is at fault, but not by how much. A checkpoint that sits inside the field but within the 700 margin is reported as "outside the field", which is puzzling without the margin. Have the field message mention the margin and give the excess and direction on each axis that is out, and have the spacing message give the actual distance. The limits quoted in the messages should follow the trackrules values. Which tracks pass must not change, and today's wording should remain within the longer messages.

checkTrackRules returns an empty string for a good track and a sentence for the first broken rule. For position and spacing, that sentence identifies the checkpoint by index and stops there. The function has the coordinates and the distance in hand at the moment it decides, yet it drops them. Whoever is placing checkpoints has to open the track and redo the subtraction to learn how far to move one.

The field message is also misleading. The comparison uses kHalfWidth and kHalfHeight, which are half the field minus trackrules::kMargin. With a field of 16000 by 9000 and a margin of 700, they come to 7300 and 3800. A checkpoint at (7500, 0) is inside the field, whose edge is at x = 8000, but it fails because it lies within the margin. If its index is 1, the present answer is "checkpoint 1 lies outside the field", which reads as plainly wrong to someone who checks it against the field size.

For that checkpoint the new answer is "checkpoint 1 lies outside the field less its margin of 700: x is 200 too high". The sentence gives the rule that was applied and the correction it needs. When both axes are out, both should appear, because fixing only x would just produce a second failure for y. So a checkpoint 1 at (-7301.5, 3900) ends with "x is 2 too low, y is 100 too high". I prefer "too high" and "too low" to left, right, up or down, since those words would assume a way of drawing the y axis.

The spacing rule gets the same treatment. Take checkpoints 0 at (0, 0), 1 at (900, 1200) and 2 at (-4000, 0). Today the result is "checkpoints 0 and 1 are closer than 2500"; afterwards it is "checkpoints 0 and 1 are closer than 2500: 1500 apart". The distance is already computed by gap inside the condition, so I keep it in a local variable and use it for both the test and the text. The comparison stays a strict less-than against kMinSpacing, so a pair exactly 2500 apart still passes.

Rounding needs some care, because a message must not contradict itself. Whole units are the right precision, as the generator places its checkpoints on whole units too, but rounding to nearest would turn a distance of 2499.5 into "closer than 2500: 2500 apart". Therefore the distance is rounded down, which gives 2499. The excess on an axis is rounded up for the same reason: a coordinate of 7300.25 reports 1 rather than 0. Both roundings happen only in the text and have no influence on the verdict.

std::to_string on a float prints six decimals, so 2500 would come out as "2500.000000". Casting to an integer first would work for ordinary tracks, but the function takes any Track, and converting a huge float to an integer type that cannot hold it is undefined behaviour. Formatting with std::snprintf and "%.0f" avoids that. The largest float has 39 digits, so a 64-character buffer is ample. This requires <cstdio>.

The numbers 3, 8 and 2500 are typed into the message texts, while the conditions read them from trackrules. If someone changed kMaxCheckpoints, the check would follow and the sentence would still say 8. Since I am already making the messages state real values, the limits should come from the constants as well. With the present constants the checkpoint count message is identical to today's: two checkpoints still give "has 2 checkpoints, not 3 to 8".

I considered returning a structured result with the index, axis and amount, but that would change the public signature for what is only a need for better text. Existing tests call the function and search its result for "closer than 2500", "outside the field" and "2 checkpoints", so each of those phrases has to survive unbroken. That is why the detail follows the existing words after a colon. The order of the checks stays the same, so the first broken rule is still the one reported. Generated tracks are not affected, since none of this draws a random number.

Tests should pin down the (7500, 0) message in full, a checkpoint that is out on both axes with opposite directions, and a pair 1500 apart. Two boundary cases are worth adding: coordinates exactly at 7300 and 3800 must pass, and a pair 2499.5 apart must report 2499. The count message deserves an exact comparison too, so that building it from the constants is shown to leave the text alone.

@@ -5,6 +5,7 @@
 #include <qutils/random.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace pod::arena {
 
@@ -15,6 +16,13 @@
 
 float gap(const qutils::Vec2& a, const qutils::Vec2& b) { return (a - b).length(); }
 
+// The number without decimals; std::to_string would print six of them.
+std::string whole(float v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.0f", static_cast<double>(v));
+  return text;
+}
+
 bool farFromAll(const std::vector<Checkpoint>& checkpoints, const qutils::Vec2& p) {
   for (const auto& c : checkpoints)
     if (gap(c.position, p) < trackrules::kMinSpacing)
@@ -22,20 +30,45 @@
   return true;
 }
 
+// How far p lies beyond each limit it breaks, as in "x is 200 too high".
+// Rounded up, so the smallest excess still reads as 1.
+std::string excess(const qutils::Vec2& p) {
+  std::string text;
+  const auto add = [&text](const char* axis, float v, float limit) {
+    if (std::fabs(v) > limit) {
+      if (!text.empty())
+        text += ", ";
+      text += axis;
+      text += " is " + whole(std::ceil(std::fabs(v) - limit));
+      text += v > 0.f ? " too high" : " too low";
+    }
+  };
+  add("x", p.x, kHalfWidth);
+  add("y", p.y, kHalfHeight);
+  return text;
+}
+
 } // namespace
 
 std::string checkTrackRules(const Track& track) {
   const int n = static_cast<int>(track.checkpoints.size());
   if (n < trackrules::kMinCheckpoints || n > trackrules::kMaxCheckpoints)
-    return "has " + std::to_string(n) + " checkpoints, not 3 to 8";
+    return "has " + std::to_string(n) + " checkpoints, not " +
+           std::to_string(trackrules::kMinCheckpoints) + " to " +
+           std::to_string(trackrules::kMaxCheckpoints);
   for (int i = 0; i < n; ++i) {
     const auto& p = track.checkpoints[i].position;
     if (std::fabs(p.x) > kHalfWidth || std::fabs(p.y) > kHalfHeight)
-      return "checkpoint " + std::to_string(i) + " lies outside the field";
-    for (int j = i + 1; j < n; ++j)
-      if (gap(p, track.checkpoints[j].position) < trackrules::kMinSpacing)
+      return "checkpoint " + std::to_string(i) + " lies outside the field less its margin of " +
+             whole(trackrules::kMargin) + ": " + excess(p);
+    for (int j = i + 1; j < n; ++j) {
+      const float apart = gap(p, track.checkpoints[j].position);
+      // Rounded down, so the distance never reads as the limit itself.
+      if (apart < trackrules::kMinSpacing)
         return "checkpoints " + std::to_string(i) + " and " + std::to_string(j) +
-               " are closer than 2500";
+               " are closer than " + whole(trackrules::kMinSpacing) + ": " +
+               whole(std::floor(apart)) + " apart";
+    }
   }
   return {};
 }
